The tests barely check how the unpackers treat damaged input. They try one wrong tag on a double, one command message cut three bytes short, and one stream of garbage read as a property. Nothing feeds a scalar or array reader a payload that ends early, or an array or string reader a negative or oversized count. Please cover those refusals for the scalar, array and string readers. Also check that a command message or a packed property cut at any shorter length gives null. Command files and messages share this layout, so a reader that accepts damaged bytes would hand callers wrong data.

The contract for the reading side is stated in the `IUnpacker` interface. A read returns false when the tag differs from the expected one, when the count is negative or larger than the rest of the stream, or when the stream ends early. The tests ought to pin each of those conditions, because the unpackers exist to read bytes that they did not necessarily write themselves.

Today the direct check of a refused read is narrow. `unpackDouble` meets the tag byte `q`, returns false, and `tellg()` is 1 afterwards. That pins the wrong-tag rule for a single reader. It says nothing about the other scalar readers, nor about what the next read on the same stream sees.

The whole-object checks are also thin. The truncated message removes exactly 3 bytes from the end of the encoding, so it exercises one position near the tail. The garbage property begins with the letter `n`, which is not the object tag `a`, so it probably fails on its first byte and never reaches a length, a type code or a value.

I want the reader checks to work on raw bytes rather than on packer output. The packers write consistent items, so they are a poor source of a count of 3 followed by only two elements. A small `item` function that puts a tag in front of a payload is enough, and the counts can be written as four-byte little-endian literals, in the same style as the byte strings that the file already compares against.

The readers come in two shapes. Scalars take a `T*`, while arrays take a `T**` and an `int32_t*`. I can pass the member function itself as a pointer and let the compiler deduce `T`, which gives one helper per shape, `readsValue` and `readsArray`. The alternative is to write out a stream, an unpacker and local variables for every reader and every fault. That repetition would hide the differences between the cases, and it is easy to leave one reader out of it.

Ownership needs some care. A successful array read returns a buffer that the caller must free with `delete[]`, so `readsArray` puts it into a `unique_ptr<T[]>`. It does so only when the read returns true, because the contract says nothing about the pointer after a refusal. For the same reason I do not assert what the output pointer or the count holds after a failed read.

Each group of refusals needs a sound item beside it. If `item` built the bytes wrongly, every damaged case would be refused for the wrong reason and the test would still pass. So the scalar check first reads a full payload successfully. The array check first reads two whole elements, and then an item with a count of 0, which the interface defines as a valid empty array.

Take `unpackDoubles` as an example. The tag `TAG_DOUBLES` is followed by the count bytes `\x03\0\0\0` and 16 payload bytes, so the item claims three doubles, which need 24 bytes, while only two are present. None of the lines I am touching tries such an input at present. With the new check the reader must return false, whereas the same 16 bytes under a count of 2 must be accepted.

The counts I choose sit at the edges. `\x00\x00\x00\x80` is the smallest `int32_t`, and `\xff\xff\xff\xff` is -1. A count of 3 is one more than the payload holds, and `\xff\xff\xff\x7f` is the largest `int32_t`. The last one matters because a reader that trusted it would try to allocate about 16 GB for doubles. Two further cases cover a payload that is one byte short of two elements and a count that has only three of its four bytes.

For scalars, the second example is a double whose tag is followed by seven bytes instead of eight. The present check stops at the tag, so it never reaches the payload of a scalar. The new check expects false for the seven bytes and true for all eight. For `unpackByte` the same rule leaves the tag alone with no payload, which is also a stream that ends early. A string tag in front of a full payload covers the wrong-tag case for every scalar reader.

`unpackCString` has no count parameter, so it does not fit `readsArray`. It does fit `readsValue`, with `T` deduced as `char*`, because its single argument is a `char**`. I use it only for inputs that must be refused, a count of -1 and a count of 3 with two characters, so no buffer is left to free when the checks pass. The existing wrong-tag stream also gains a second read. `unpackByte` takes the next byte, 0x01, as a tag and refuses it, and the position moves from 1 to 2.

For commands, the fixed cut of 3 bytes becomes a loop over every length from 0 up to one less than the full size. The old case remains inside that range. This is worth doing because the class unpacker may deliver a command that went bad after its header together with whatever was read of it. `commandFromMessage` therefore probably has to check that the command was read in full, and a cut in the middle is where a mistake there would show.

Properties have no such partial delivery in the contract, so a cut property must give null at every shorter length. I use a string property with the value `text` and an integer set with two elements, because one ends in characters and the other in an array of numbers. A cut can then fall inside a value as well as inside the name or the type code. Each failure message names the property and the length, so a failing position can be read directly from the output.

All of this stays within the tests, and it expects only what the interface already promises. I leave out the refusal of negative counts when packing, because the need here is on the reading side. The summary at the top of the file should also mention the raw damaged items and the cuts at any byte, since it would otherwise describe less than the tests cover. The trees are small, so trying every length costs little.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value packers and the command marshalling built on them. A KvPacker appends tagged
  * values to a stream. A KvUnpacker reads them back from the same stream, so every unpack call must
- * follow the order of the pack calls. The later tests cover whole properties and commands: packing
- * them to streams, wrapping them in IMessage objects, refusing foreign or damaged messages, and
+ * follow the order of the pack calls. Damaged items are given to the unpack calls as raw bytes and
+ * must be refused. The later tests cover whole properties and commands: packing them to streams,
+ * wrapping them in IMessage objects, refusing foreign messages and bytes cut short anywhere, and
  * refusing trees that cannot be encoded. Trees and comparisons come from the shared treetools
  * helpers.
  */
@@ -26,6 +27,32 @@
 using namespace cmdtest;
 using namespace std::string_literals;
 using MessagePtr = std::unique_ptr<sys::ipc::IMessage>;
+
+// An item as it stands in a stream: its tag, then the payload as given, sound or not.
+std::string item(mrs::ItemTag tag, const std::string& payload) {
+    return std::string(1, static_cast<char>(tag)) + payload;
+}
+
+// Whether `read` accepts the bytes as an item holding one value.
+template <typename T>
+bool readsValue(const std::string& bytes, bool (mrs::KvUnpacker::*read)(T*)) {
+    std::istringstream io(bytes);
+    mrs::KvUnpacker u(io);
+    T value{};
+    return (u.*read)(&value);
+}
+
+// Whether `read` accepts the bytes as an array item. An array that was read is freed again.
+template <typename T>
+bool readsArray(const std::string& bytes, bool (mrs::KvUnpacker::*read)(T**, int32_t*)) {
+    std::istringstream io(bytes);
+    mrs::KvUnpacker u(io);
+    T* values = nullptr;
+    int32_t count = 0;
+    const bool ok = (u.*read)(&values, &count);
+    std::unique_ptr<T[]> owned(ok ? values : nullptr);
+    return ok;
+}
 
 // Every pack call appends to one stream, and the unpacks below read the items back in exactly that
 // order; one call out of order would read the wrong tag and fail.
@@ -139,6 +166,10 @@
     double d;
     EXPECT_FALSE(u.unpackDouble(&d));
     EXPECT_EQ(io.tellg(), 1) << "the tag byte is consumed, nothing more";
+    // The next read takes the following byte, 0x01, as its tag and refuses that too.
+    uint8_t b;
+    EXPECT_FALSE(u.unpackByte(&b));
+    EXPECT_EQ(io.tellg(), 2);
 
     std::ostringstream out;
     mrs::KvPacker p(out);
@@ -147,6 +178,49 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(p.packDoubles(nullptr, 5));
     EXPECT_EQ(out.str(), "x\0\0\0\0"s) << "no data: a count of 0, so the stream stays readable";
+}
+
+// The sound item comes first, so the refusals after it are known to come from the damage alone.
+template <typename T>
+void expectBadValuesRefused(mrs::ItemTag tag, bool (mrs::KvUnpacker::*read)(T*)) {
+    SCOPED_TRACE(::testing::Message() << "value tag " << static_cast<int>(tag));
+    const std::string payload(sizeof(T), '\x01');
+    EXPECT_TRUE(readsValue(item(tag, payload), read));
+    EXPECT_FALSE(readsValue(item(tag, payload.substr(1)), read)) << "one byte short";
+    EXPECT_FALSE(readsValue(item(mrs::TAG_STRING, payload), read)) << "wrong tag";
+}
+
+TEST(PrimitivePackers, DamagedValuesAreRefused) {
+    expectBadValuesRefused(mrs::TAG_DOUBLE, &mrs::KvUnpacker::unpackDouble);
+    expectBadValuesRefused(mrs::TAG_FLOAT, &mrs::KvUnpacker::unpackFloat);
+    expectBadValuesRefused(mrs::TAG_INT64, &mrs::KvUnpacker::unpackInt64);
+    expectBadValuesRefused(mrs::TAG_INT32, &mrs::KvUnpacker::unpackInt32);
+    expectBadValuesRefused(mrs::TAG_BYTE, &mrs::KvUnpacker::unpackByte);
+}
+
+template <typename T>
+void expectBadArraysRefused(mrs::ItemTag tag, bool (mrs::KvUnpacker::*read)(T**, int32_t*)) {
+    SCOPED_TRACE(::testing::Message() << "array tag " << static_cast<int>(tag));
+    const std::string two(2 * sizeof(T), '\x01');
+    EXPECT_TRUE(readsArray(item(tag, "\x02\0\0\0"s + two), read));
+    EXPECT_TRUE(readsArray(item(tag, "\0\0\0\0"s), read));
+    // INT32_MIN, -1, one element more than there is, and INT32_MAX.
+    for (const std::string& count : {"\x00\x00\x00\x80"s, "\xff\xff\xff\xff"s, "\x03\0\0\0"s, "\xff\xff\xff\x7f"s})
+        EXPECT_FALSE(readsArray(item(tag, count + two), read)) << "count " << ::testing::PrintToString(count);
+    EXPECT_FALSE(readsArray(item(tag, "\x02\0\0\0"s + two.substr(1)), read)) << "one byte short";
+    EXPECT_FALSE(readsArray(item(tag, "\x02\0\0"s), read)) << "the count itself is cut";
+}
+
+TEST(PrimitivePackers, DamagedArraysAreRefused) {
+    expectBadArraysRefused(mrs::TAG_DOUBLES, &mrs::KvUnpacker::unpackDoubles);
+    expectBadArraysRefused(mrs::TAG_FLOATS, &mrs::KvUnpacker::unpackFloats);
+    expectBadArraysRefused(mrs::TAG_INT64S, &mrs::KvUnpacker::unpackInt64s);
+    expectBadArraysRefused(mrs::TAG_INT32S, &mrs::KvUnpacker::unpackInt32s);
+    expectBadArraysRefused(mrs::TAG_BYTES, &mrs::KvUnpacker::unpackBytes);
+    expectBadArraysRefused(mrs::TAG_STRING, &mrs::KvUnpacker::unpackString);
+    // unpackCString gives no count back, so it is read like a single value.
+    EXPECT_FALSE(readsValue(item(mrs::TAG_STRING, "\xff\xff\xff\xff"s), &mrs::KvUnpacker::unpackCString));
+    EXPECT_FALSE(readsValue(item(mrs::TAG_STRING, "\x03\0\0\0ab"s), &mrs::KvUnpacker::unpackCString));
 }
 
 // The message type is "ICommand", and its data is byte for byte what packCommand writes, followed
@@ -215,8 +289,11 @@
     ForeignMessage wrongClass("ICommand", lowerClass);
     EXPECT_EQ(commandFromMessage(&wrongClass), nullptr);
 
-    ForeignMessage truncated("ICommand", bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(commandFromMessage(&truncated), nullptr);
+    // Every shorter length, from no bytes at all to all but the last one.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ForeignMessage truncated("ICommand", bytes.substr(0, length));
+        EXPECT_EQ(commandFromMessage(&truncated), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 // The exact bytes are pinned for a property packed on its own, with an empty string value that
@@ -232,6 +309,19 @@
 
     std::istringstream garbage("not a property");
     EXPECT_EQ(unpackProperty(&garbage), nullptr);
+    // A property is delivered whole or not at all, wherever its bytes end.
+    const int32_t ints[] = {1, 2};
+    const PropertyPtr whole[] = {PropertyPtr(newStringProperty("s", "text")),
+                                 PropertyPtr(newInt32SetProperty("vi", 2, ints))};
+    for (const PropertyPtr& property : whole) {
+        std::ostringstream out;
+        ASSERT_TRUE(packProperty(&out, property.get()));
+        const std::string bytes = out.str();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::istringstream cut(bytes.substr(0, length));
+            EXPECT_EQ(unpackProperty(&cut), nullptr) << property->getName() << " cut to " << length << " bytes";
+        }
+    }
     EXPECT_EQ(unpackProperty(nullptr), nullptr);
     EXPECT_EQ(unpackCommand(nullptr), nullptr);
     // A null stream is refused for both properties and commands.
